The resource loading test proves little about where each stored field ends up. The colour table it loads is grey, the cursor's mask and the vertical half of its hot spot are never read, no loaded region has a hole or has its bounds compared, and the picture's frame is not looked at. A loader that exchanged two channels or dropped the mask would still pass. Please extend the test so that misplaced or ignored fields in pictures, regions, cursors and colour tables make it fail, and also cover a missing cursor. The existing checks stay as they are.

The test writes resources to a file, calls UpdateResFile and loads them back through GetPicture, GetRegionResource, GetCursor and GetCTable. That round trip is the right one, because what has to be proved is that stored big-endian bytes reach the right fields. The weakness is in the sample data and in how few fields are read afterwards. Several plausible loader mistakes give exactly the values that the test expects.

The colour table is the clearest case. The loop writes the same v into each of an entry's channels, so every entry is a grey. The table loaded from 1024 is then judged through index 0, which is white. If a loader exchanged red and blue, index 0 would still read 0xFFFF in both. If it forgot to swap the bytes of a channel word, 0xFFFF would still be 0xFFFF. Neither mistake can show in this table.

The cursor has a similar gap. Its 68 bytes are all zero except bytes 0 and 67, and only data[0] and hotSpot.h are checked. Nothing reads the mask, the end of the data array or hotSpot.v. A loader that left the mask empty, or that filled both halves of the hot spot from the last two bytes, would give data[0] as 0xFF00 and hotSpot.h as 2, and so it would pass.

For regions, the header-only resource 302 is asked whether it is rectangular, but its bounding box is not compared with anything. Resource 300 is the square written out as inversion points, so it probably has just one span to follow. The stored format exists mainly for shapes that are not rectangles, so I want one whose span splits in two and joins again. The sides of its box should also differ, so that an exchange of top with left, or of bottom with right, becomes visible.

I choose a frame covering y 1 to 5 and x 2 to 8, with a hole at y 2 to 4 and x 4 to 7. The stored form lists toggles per changing row, so the row at y 2 holds only 4 and 7, which open the hole, and the row at y 4 holds the same pair, which closes it. The header takes 10 bytes, each of the four rows takes 8, and the final 0x7FFF takes 2. That makes 44, which is the size word I store. This sum matters, because the data must agree with its stated size or the load is refused.

The points to probe follow from that shape, remembering that Point holds v before h. Point{1, 2} is the top left corner and Point{4, 7} the bottom right one, so both are inside. Point{5, 2} and Point{1, 8} lie on the excluded edges, so both are outside. Point{2, 4} and Point{3, 6} fall in the hole, while Point{3, 3} and Point{3, 7} fall on the sides next to it. A loader that ignored the toggles and kept only the box would report the two hole points as inside. The same box stored as a header alone goes in as resource 305, and there Point{3, 6} must be inside, so the two forms are told apart by one coordinate pair.

For the cursor I fill in the existing resource 130 and do not add a second one, because the bytes in question are zero and unused today. Bytes 30 and 31 are the last data word, bytes 32 and 33 the first mask word and bytes 62 and 63 the last mask word, so the two arrays are pinned at the place where they meet and at the end of the mask. Byte 65 is the low byte of hotSpot.v. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC the expected words are 0x1234, 0x5678 and 0x9ABC, and hotSpot.v is 1 beside the existing 2 for hotSpot.h. The loader that fills both halves from the last two bytes now gives 2 for hotSpot.v and fails.

For the colour table I prefer a second resource, 1025, copied from the first with only index 128 changed. Putting a colour into 1024 itself would make its description as a grey table false, and the check on the fresh 8-bit world also rests on that table. A copy leaves both alone. The changed entry has red 0x1234, green 0x5678 and blue 0x9ABC. A loader that exchanges red and blue gives 0x9ABC for red, and one that forgets the byte swap gives 0x3412. Both pass on index 0 of the grey table, and both fail here.

I also read the neighbours of that entry, since a wrong stride or offset could still land on a believable value. Index 127 is a grey of 0x8080 and index 129 one of 0x7E7E, and the last entry, 255, is black. The value word of index 128 must be 128. ColorTable declares ctTable with a single element although ctSize + 1 entries follow, so I take a ColorSpec pointer to the first entry and index from that.

The picture is at present drawn into a rectangle 4 wide, so it is only seen scaled. QDGetPictureBounds is the documented way to read the frame from the stored bytes, and the result should equal the frame passed to OpenPicture. Drawing into those same bounds in a world 3 wide gives a black pixel and a white one, and the third pixel keeps the white that a new world starts with, so the row reads "#..". This shows that the loaded frame can be used as a destination.

For missing resources, the region case is already there with 303. GetCursor is documented to answer null in the same situation, so 999 covers it. GetCTable's declaration does not say what a missing 'clut' gives, so I do not assert anything about that. I also leave out regions whose size word is smaller than their data, because I would first have to check how the loader treats the surplus bytes.

The new resources are all added before UpdateResFile, so they take the same route through the file as the others, and their numbers are distinct from the ones in use. In particular 303 stays unused, since the test expects it to be missing. Each loaded region and table is disposed of before its variable is used again. The existing expectations keep their values, and I need no new header.

@@ -53,11 +53,32 @@
   AddResource(HandleOf(ring), 'XRGN', 300, reinterpret_cast<ConstStr255Param>(""));
   AddResource(HandleOf(damaged), 'XRGN', 301, reinterpret_cast<ConstStr255Param>(""));
   AddResource(HandleOf(square), 'XRGN', 302, reinterpret_cast<ConstStr255Param>(""));
+  // A frame whose four edges all differ: y 1 to 5 and x 2 to 8, less a hole at y 2 to 4 and
+  // x 4 to 7. The line at y 2 opens the hole and the one at y 4 closes it. The header, four
+  // lines of 8 bytes and the final 0x7FFF make 44 bytes.
+  std::vector<uint8_t> holed = {0, 44, 0, 1, 0, 2, 0, 5, 0, 8,
+                                0, 1, 0, 2, 0, 8, 0x7F, 0xFF,
+                                0, 2, 0, 4, 0, 7, 0x7F, 0xFF,
+                                0, 4, 0, 4, 0, 7, 0x7F, 0xFF,
+                                0, 5, 0, 2, 0, 8, 0x7F, 0xFF, 0x7F, 0xFF};
+  AddResource(HandleOf(holed), 'XRGN', 304, reinterpret_cast<ConstStr255Param>(""));
+  // The same edges as a header alone, so without the hole.
+  std::vector<uint8_t> oblong = {0, 10, 0, 1, 0, 2, 0, 5, 0, 8};
+  AddResource(HandleOf(oblong), 'XRGN', 305, reinterpret_cast<ConstStr255Param>(""));
   // 16 data words, 16 mask words and the hot spot point make 68 bytes; byte 0 becomes the high
   // byte of data[0] (0xFF00), and byte 67 is the low byte of hotSpot.h, since a point stores v
   // before h.
   std::vector<uint8_t> cursor(68, 0);
   cursor[0] = 0xFF;
+  // Bytes 30 and 31 are data[15], 32 and 33 mask[0], 62 and 63 mask[15]; byte 65 is the low
+  // byte of hotSpot.v.
+  cursor[30] = 0x12;
+  cursor[31] = 0x34;
+  cursor[32] = 0x56;
+  cursor[33] = 0x78;
+  cursor[62] = 0x9A;
+  cursor[63] = 0xBC;
+  cursor[65] = 1;
   cursor[67] = 2;
   AddResource(HandleOf(cursor), 'CURS', 130, reinterpret_cast<ConstStr255Param>(""));
   // An inverted grey table: index 0 white, 255 black.
@@ -75,6 +96,12 @@
     }
   }
   AddResource(HandleOf(clut), 'clut', 1024, reinterpret_cast<ConstStr255Param>(""));
+  // In a grey the three channels are equal, and here so are the two bytes of each. The same
+  // table with a colour at index 128, where all six bytes differ, shows any exchange.
+  std::vector<uint8_t> tinted = clut;
+  const uint8_t tint[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (int i = 0; i < 6; ++i) tinted[8 + 128 * 8 + 2 + i] = tint[i];
+  AddResource(HandleOf(tinted), 'clut', 1025, reinterpret_cast<ConstStr255Param>(""));
   // Writes the added resources out, so the loads below read them back through the Resource
   // Manager.
   UpdateResFile(ref);
@@ -82,6 +109,15 @@
 
   PicHandle loaded = GetPicture(200);
   ASSERT_NE(loaded, nullptr);
+  Rect bounds{};
+  QDGetPictureBounds(loaded, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &frame)) << "the frame given to OpenPicture";
+  {
+    qdtest::World dst(3, 1);
+    DrawPicture(loaded, &bounds);
+    // Drawn into its own frame, each pixel covers one; the third is the world's own white.
+    EXPECT_EQ(dst.Picture(), "#..");
+  }
   {
     qdtest::World dst(4, 1);
     Rect wide{0, 0, 1, 4};
@@ -104,11 +140,37 @@
   EXPECT_TRUE(IsRegionRectangular(rgn));
   DisposeRgn(rgn);
   EXPECT_EQ(GetRegionResource(303), nullptr);
+  const Rect edges{1, 2, 5, 8};
+  rgn = GetRegionResource(304);
+  ASSERT_NE(rgn, nullptr);
+  GetRegionBounds(rgn, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &edges));
+  EXPECT_FALSE(IsRegionRectangular(rgn));
+  EXPECT_TRUE(PtInRgn(Point{1, 2}, rgn)) << "top left corner";
+  EXPECT_TRUE(PtInRgn(Point{4, 7}, rgn)) << "bottom right corner";
+  EXPECT_FALSE(PtInRgn(Point{5, 2}, rgn)) << "below";
+  EXPECT_FALSE(PtInRgn(Point{1, 8}, rgn)) << "to the right";
+  EXPECT_FALSE(PtInRgn(Point{2, 4}, rgn)) << "first point of the hole";
+  EXPECT_FALSE(PtInRgn(Point{3, 6}, rgn)) << "last point of the hole";
+  EXPECT_TRUE(PtInRgn(Point{3, 3}, rgn)) << "left of the hole";
+  EXPECT_TRUE(PtInRgn(Point{3, 7}, rgn)) << "right of the hole";
+  DisposeRgn(rgn);
+  rgn = GetRegionResource(305);
+  ASSERT_NE(rgn, nullptr);
+  GetRegionBounds(rgn, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &edges));
+  EXPECT_TRUE(PtInRgn(Point{3, 6}, rgn)) << "no hole in the header-only form";
+  DisposeRgn(rgn);
 
   CursHandle cur = GetCursor(130);
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ((**cur).data[0], 0xFF00);
   EXPECT_EQ((**cur).hotSpot.h, 2);
+  EXPECT_EQ((**cur).hotSpot.v, 1);
+  EXPECT_EQ((**cur).data[15], 0x1234);
+  EXPECT_EQ((**cur).mask[0], 0x5678);
+  EXPECT_EQ((**cur).mask[15], 0x9ABC);
+  EXPECT_EQ(GetCursor(999), nullptr) << "a missing cursor is a null handle";
   DisposeHandle(reinterpret_cast<Handle>(cur));
 
   CTabHandle table = GetCTable(1024);
@@ -122,6 +184,18 @@
     EXPECT_EQ(p[0], 0) << "a fresh world is white";
   }
   DisposeCTable(table);
+
+  table = GetCTable(1025);
+  ASSERT_NE(table, nullptr);
+  const ColorSpec* entries = (**table).ctTable;
+  EXPECT_EQ(entries[128].value, 128);
+  EXPECT_EQ(entries[128].rgb.red, 0x1234);
+  EXPECT_EQ(entries[128].rgb.green, 0x5678);
+  EXPECT_EQ(entries[128].rgb.blue, 0x9ABC);
+  EXPECT_EQ(entries[127].rgb.blue, 0x8080) << "the grey before it";
+  EXPECT_EQ(entries[129].rgb.red, 0x7E7E) << "the grey after it";
+  EXPECT_EQ(entries[255].rgb.green, 0) << "index 255 is black";
+  DisposeCTable(table);
   CloseResFile(ref);
 }
 
